Where the expert player weighs hands by deadwood, it ignores how few cards the stock has left. Late in a deal it still picks its discard by looking two draws ahead, even when it can draw only once more or not at all. It also credits a smaller deadwood reached on a draw after which the deal ends dead. On its final draw it may take a pile card that gives no knock, which hands the other seat another turn. Near the end of the stock, its takes and discards should count only the draws that remain. Earlier in the deal, its choices should stay as they are.

The `Outlook` class values a ten-card hand from two things, the knock limit and the set of unseen cards. Its constructor receives the whole `SeatSight`, but it keeps only `knock_limit` from it and drops `stock_count`. So every average it computes assumes there is always another draw to come. That is a fair assumption for most of a deal and a wrong one at the end. The playouts treat a stock run down to two cards as a dead deal, and the table probably does the same, though that should be checked.

The discard shows the problem most clearly. `BestDiscard` ranks every card with `AfterDraw`, then re-ranks the best ones with `AfterTwoDraws`. Suppose the seat is discarding with three cards in the stock. The other seat draws next, the stock reaches two, and the deal is over. The seat has no draw left, yet the present code still chooses the discard for what two further draws might bring. What counts at that point is the deadwood the seat holds if the other seat knocks, plus the risk of feeding it a card.

The last draw has a subtler fault. `AfterDraw` gives credit for any improvement, whether or not it brings a knock. If the seat's draw takes the stock down to two, an improvement that stops above the knock limit is worth nothing, because the deal ends dead straight afterwards. Only a knock turns that draw into points.

Two small hands show the effect, with a knock limit of 10, two unseen cards and equal feeding risk. Hand A has 35 deadwood, and the two draws leave it at 8 and at 35. Hand B has 30, and both draws leave it at 11. A knockable hand is worth its deadwood less 20, so `AfterDraw` gives A (-12 + 35) / 2 = 11.5 and gives B 11. The present code therefore prefers B, which can never knock. If a draw without a knock leaves the hand at its earlier worth, A stays at 11.5 and B becomes 30, so A wins, as it should when this is the last chance.

So I give `Outlook` the stock count and let it work out how many draws remain. After a discard the other seat moves first, so the seat's own draws number `(stock_ - kDeadStock) / 2`, never below zero. A stock of 3 gives none, 4 and 5 give one, and 6 gives two. This treats each take as a draw from the stock. Takes from the pile can prolong the deal, but neither seat can rely on them, so the cautious count is the right one to plan with.

`AfterDiscard` then picks the measure. With no draw left it returns the plain deadwood, without the knock bonus, because the seat will probably get no further chance to knock. With a stock of exactly four, the other seat's draw leaves three and the seat's own draw leaves two, so `AfterLastDraw` applies. With five, the other seat still has a turn after the seat's draw, and a smaller deadwood can still save points, so `AfterDraw` stays the right measure there.

`BestDiscard` uses `AfterDiscard` for its first ranking and stops there when fewer than two draws remain. Running the deeper pass with a shorter horizon would only repeat the same numbers. With two or more draws the deeper pass still runs, and inside `AfterTwoDraws` I lower the copied outlook's stock by two, for one draw by each seat. At a stock of six, that copy holds four, so the second draw is treated as the last one. At seven or more the copy holds at least five and the second draw goes through `AfterDraw` as it does today, so discards from that point up are unchanged.

The take needs its own rule. With three cards in the stock, drawing either lets the seat knock or ends the deal dead. Taking the pile card instead leaves three cards and gives the other seat another turn. Say the hand has 40 deadwood, the pile card would bring it to 18, and the limit is 10. The present comparison takes the pile whenever the average after a draw is above 18, and that only keeps a losing hand in play. The new rule draws from the stock in that case.

When the pile card does allow a knock, the comparison remains, but its other side becomes `AfterLastDraw`. That value is never lower than the one from `AfterDraw`, so a knock from the pile looks at least as attractive as before. I test for a stock of exactly three rather than three or fewer, because with two cards the deal is already over and no take is due. Every other stock count keeps the present comparison.

I considered scaling `kKnockBonus` or `kFeedingCost` by the stock count instead. That would add tuned numbers with no clear meaning, and it would still credit draws that cannot happen. I also considered playing out imagined deals for every late discard. That would handle the end of the stock more fully, but it costs far more work and would probably change how the seeded dice are consumed. The approach I chose draws nothing extra from `SightDice`, because the call to `TakeChances` stays as it is.

Some approximation remains. `AfterLastDraw` keeps the whole earlier deadwood as the value of a failed last draw, although the seat pays it only if the other seat knocks first. It works as a tie-breaker towards lighter hands and does not estimate a score. Deals that go through the race to gin use a different evaluation, and I leave that path alone.

Tests should pin the boundaries at knock limit 10 in the classic variant. With three cards in the stock, a pile card that helps without allowing a knock should be left, while one that makes gin should still be taken. A discard with three cards left should follow deadwood and feeding risk alone. With a stock of seven or more, a set of sights should give the same decisions as today. It is also worth checking that the same late sight gives the same decision twice, since the moves must stay repeatable.

@@ -20,8 +20,8 @@
 // Where only gin ends the deal, what the other seat takes is a step nearer its
 // gin; it weighs little beside the race itself.
 constexpr double kRaceFeedingCost = 2;
-// The most promising discards are weighed two draws ahead, and after the
-// first of them the best few discards are tried.
+// The most promising discards are weighed two draws ahead while the stock
+// allows two, and after the first of them the best few discards are tried.
 constexpr int kDiscardsLookedDeeper = 4;
 constexpr int kDiscardsTriedAfterADraw = 3;
 // Deals imagined to weigh a knock against going on: both are played out on
@@ -30,11 +30,14 @@
 // In Oklahoma, up to this knock limit the race to end the deal decides takes
 // and discards; above it a hand's deadwood is the better guide.
 constexpr int kRacesUpToLimit = 6;
+// A stock run down to this many cards ends the deal dead.
+constexpr int kDeadStock = 2;
 
 // What the seat weighs a ten-card hand by, and the cards it may still draw.
 class Outlook {
  public:
-  Outlook(const SeatSight& sight, CardSet unseen) : limit_(sight.knock_limit), unseen_(unseen) {}
+  Outlook(const SeatSight& sight, CardSet unseen)
+      : limit_(sight.knock_limit), stock_(sight.stock_count), unseen_(unseen) {}
 
   double Worth(int deadwood) const { return deadwood <= limit_ ? deadwood - kKnockBonus : deadwood; }
 
@@ -73,19 +76,50 @@
                         [](const Option& a, const Option& b) { return a.deadwood < b.deadwood; });
       Outlook after(*this);
       after.unseen_ &= ~card;
+      after.stock_ -= 2;  // the other seat's draw and this one
       double best = std::numeric_limits<double>::infinity();
       for (int i = 0; i < tried; ++i) {
         const bool knocks = options[i].deadwood <= limit_;
         best = std::min(best, knocks ? Worth(options[i].deadwood)
-                                     : after.AfterDraw(eleven & ~(CardSet{1} << options[i].bit)));
+                                     : after.AfterDiscard(eleven & ~(CardSet{1} << options[i].bit)));
       }
       sum += best;
     }
     return sum / CardCount(unseen_);
   }
 
+  // The average worth of the ten cards after a draw that runs the stock down.
+  // Unless the seat knocks on it the deal ends dead and a smaller deadwood
+  // gains nothing, so such a draw leaves the hand worth what it was.
+  double AfterLastDraw(CardSet ten) const {
+    const int now = Arrange(ten).deadwood;
+    if (unseen_ == 0) return Worth(now);
+    double sum = 0;
+    for (CardSet rest = unseen_; rest != 0; rest &= rest - 1) {
+      const int least = std::min(now, LeastDeadwoodDiscard(ten | (rest & -rest)).deadwood);
+      sum += least <= limit_ ? Worth(least) : now;
+    }
+    return sum / CardCount(unseen_);
+  }
+
+  // The worth of the ten cards a discard leaves, the other seat to move first:
+  // over the next draw if there is one, else their bare deadwood, which is
+  // what a knock of the other seat would find.
+  double AfterDiscard(CardSet ten) const {
+    if (DrawsAfterDiscard() == 0) return Arrange(ten).deadwood;
+    return stock_ == kDeadStock + 2 ? AfterLastDraw(ten) : AfterDraw(ten);
+  }
+
+  // How many more draws the seat has once it gives up a card, counted as if
+  // both seats took from the stock every time.
+  int DrawsAfterDiscard() const { return std::max(0, (stock_ - kDeadStock) / 2); }
+
+  // Whether the seat, about to take, would run the stock down by drawing.
+  bool OnLastDraw() const { return stock_ == kDeadStock + 1; }
+
  private:
   int limit_;
+  int stock_;  // cards left in the stock
   CardSet unseen_;
 };
 
@@ -105,11 +139,17 @@
   for (CardSet rest = own; rest != 0; rest &= rest - 1) {
     least = std::min(least, Arrange(Without(with_top, LowestBit(rest))).deadwood);
   }
-  const bool pile = outlook.Worth(least) < outlook.AfterDraw(own);
+  // On the last draw the pile card is good for a knock only: without one a
+  // draw ends the deal dead, while the pile card gives the other seat a turn.
+  const bool last = outlook.OnLastDraw();
+  if (last && least > sight.knock_limit) return {Decision::Kind::TakeStock};
+  const double drawing = last ? outlook.AfterLastDraw(own) : outlook.AfterDraw(own);
+  const bool pile = outlook.Worth(least) < drawing;
   return {pile ? Decision::Kind::TakePile : Decision::Kind::TakeStock};
 }
 
-// The card to give up that leaves the best average over the next draws.
+// The card to give up that leaves the best average over the next draws, as
+// many as the stock still allows, two at most.
 int BestDiscard(const SeatSight& sight, CardSet own, const Outlook& outlook, SightDice& dice) {
   const std::array<double, 64> taken = TakeChances(sight, own, dice);
   struct Option {
@@ -120,10 +160,12 @@
   int count = 0;
   for (CardSet rest = own; rest != 0; rest &= rest - 1) {
     const int bit = LowestBit(rest);
-    options[count++] = {bit, outlook.AfterDraw(Without(own, bit)) + kFeedingCost * taken[bit]};
+    options[count++] = {bit, outlook.AfterDiscard(Without(own, bit)) + kFeedingCost * taken[bit]};
   }
   const auto better = [](const Option& a, const Option& b) { return a.value < b.value; };
   std::stable_sort(options.begin(), options.begin() + count, better);
+  // No second draw to look ahead to.
+  if (outlook.DrawsAfterDiscard() < 2) return options[0].bit;
   const int deeper = std::min(count, kDiscardsLookedDeeper);
   for (int i = 0; i < deeper; ++i) {
     options[i].value = outlook.AfterTwoDraws(Without(own, options[i].bit)) + kFeedingCost * taken[options[i].bit];
